The tests for the Windows-1251 conversion exercise only the form that returns a new string. AppendUtf8AsCp1251, which builds a document in one buffer line by line, is never called, so a mistake in it could garble documents while the tests stay green. The promise that the narrow no-break space and the figure space become the no-break space 0xA0 has no test either.

Please hold the appending form to the same UTF-8 inputs as the returning one, check that it keeps what the buffer already contains, and cover those thousands separators. The existing expectations must stay as strict as they are.

The converter has two entry points from UTF-8 to Windows-1251. Utf8ToCp1251 returns a new string, and AppendUtf8AsCp1251 adds the same bytes to a string that the caller owns. Every check in the Cp1251 tests that goes in this direction calls Utf8ToCp1251. The appending form is declared to do the same thing, but nothing here holds it to that.

The gap matters because the appending form can fail in ways of its own. It could overwrite the buffer instead of extending it, or it could treat malformed input differently if the two ever stop sharing code. One of them is probably written in terms of the other, but that still has to be checked, and a test should not depend on it. The header says that documents are converted line by line into one buffer, so losing the earlier contents would lose earlier lines.

The simplest answer would be one new test with a few strings for AppendUtf8AsCp1251. That would leave the interesting inputs uncovered, since the overlong forms, the surrogate and the value above U+10FFFF are all written for the other function. Copying those checks for the second function would work, but the two lists could then drift apart. I prefer to send the existing inputs through both functions at once.

For that I add a small helper, CheckedToCp1251, in the anonymous namespace of the test. It calls Utf8ToCp1251, appends the same input to a string that already holds a few bytes, and expects the result to be those bytes followed by the returned ones. Then it returns what Utf8ToCp1251 gave. Because the return value is unchanged, each existing EXPECT_EQ keeps its expected text and its strictness, and a wrong conversion is still reported at the line that names the input. Only a disagreement between the two forms is reported inside the helper, with both strings in the message.

The starting contents of the buffer are deliberate. With an empty buffer, an implementation that assigns instead of appending would pass. The helper therefore starts from "\xCA-2 ", which is four bytes and includes one above 0x7F. If the function converted the whole buffer again instead of only the new input, the lone 0xCA would be malformed UTF-8 and would not survive, so the comparison would catch that too.

Take "Ёё№€" as an example. Under the present lines it is converted once and compared with the four bytes A8 B8 B9 88. Under the new lines the same comparison still happens, and in addition the appended string must be CA 2D 32 20 A8 B8 B9 88, eight bytes in all. For the truncated form "\xE2\x84" the returned text must still be "??", and the appended string must be the four starting bytes followed by two question marks.

The round trip test benefits as well. Its input holds every byte value except 0x98, so it includes a zero byte. The helper takes a std::string_view, which carries the length, and the test passes a std::string, so the zero does not cut the input short. The same holds for the overlong "\xC0\x80", which is already built with an explicit length of 2. The parameter type needs the string_view header, which I include directly instead of relying on cp1251.h to bring it in.

The second gap is the thousands separators. The present checks for unmappable characters show that a three-byte character such as 中 becomes a question mark. The narrow no-break space U+202F and the figure space U+2007 are also three bytes long in UTF-8, but the converter promises 0xA0 for them. If that special case disappeared, "12\u202F345" would probably turn into "12?345", and none of the present checks would notice. The new test expects the bytes of "12", then 0xA0, then "345", for both of these spaces and for the ordinary no-break space U+00A0. The expected literal is split after \xA0 because a hexadecimal escape would otherwise swallow the digits that follow.

The helper makes a single append per input, so it does not cover the way in which a document grows. A separate test therefore appends "Кран\r\n", then an empty string, then "№ 2\r\n" to one buffer. After the first call the buffer must hold six bytes, the empty append must leave them alone, and after the last call there must be eleven. This also pins down that line endings pass through as they stand and that no separator is inserted between the calls.

One more edge case belongs only to the appending form: a character whose bytes are divided between two calls. The function receives just a buffer and a piece of text, so it has nowhere to keep a half-read character. The letter К is the pair D0 9A. Given whole, it must become the single byte CA. Given as "\xD0" and then "\x9A", the first call sees a truncated sequence and the second a lone continuation byte, and the existing malformed cases already give one question mark for each of those. The expected result is therefore "??". Writing it down tells a caller to append whole characters.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from checks that are already here. The calls to Cp1251ToUtf8 stay as they are, since that direction has no appending counterpart in the header.

@@ -3,12 +3,24 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/cp1251.h"
 #include "model/text_field.h"
 
 namespace kovl {
 namespace {
+
+// Converts through both forms. The appending one must keep what the buffer already holds and add
+// exactly what the returning one gives; the caller then checks the returned bytes.
+std::string CheckedToCp1251(std::string_view utf8) {
+    const std::string held = "\xCA-2 ";
+    std::string appended = held;
+    std::string returned = Utf8ToCp1251(utf8);
+    AppendUtf8AsCp1251(appended, utf8);
+    EXPECT_EQ(appended, held + returned);
+    return returned;
+}
 
 TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTrip) {
     std::string all;
@@ -17,39 +29,64 @@
             all.push_back(static_cast<char>(byte));
     }
     const std::string utf8 = Cp1251ToUtf8(all);
-    EXPECT_EQ(Utf8ToCp1251(utf8), all);
+    EXPECT_EQ(CheckedToCp1251(utf8), all);
 }
 
 TEST(Cp1251, KnownCharacters) {
     EXPECT_EQ(Cp1251ToUtf8("\xCA\xF0\xE0\xED"), "Кран");
     EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9\x88"), "Ёё№€");
-    EXPECT_EQ(Utf8ToCp1251("Ёё№€"), "\xA8\xB8\xB9\x88");
-    EXPECT_EQ(Utf8ToCp1251("КОВЛ-2 ok"), "\xCA\xCE\xC2\xCB-2 ok");
+    EXPECT_EQ(CheckedToCp1251("Ёё№€"), "\xA8\xB8\xB9\x88");
+    EXPECT_EQ(CheckedToCp1251("КОВЛ-2 ok"), "\xCA\xCE\xC2\xCB-2 ok");
 }
 
 TEST(Cp1251, UnassignedByteBecomesReplacementCharacterThenQuestionMark) {
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD"); // U+FFFD
-    EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");
+    EXPECT_EQ(CheckedToCp1251("\xEF\xBF\xBD"), "?");
 }
 
 TEST(Cp1251, UnmappableCharactersBecomeQuestionMarks) {
-    EXPECT_EQ(Utf8ToCp1251("ä"), "?");              // two-byte, not in the code page
-    EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");         // three-byte
-    EXPECT_EQ(Utf8ToCp1251("x\U0001F600y"), "x?y"); // four-byte: one character, one '?'
+    EXPECT_EQ(CheckedToCp1251("ä"), "?");              // two-byte, not in the code page
+    EXPECT_EQ(CheckedToCp1251("a中b"), "a?b");         // three-byte
+    EXPECT_EQ(CheckedToCp1251("x\U0001F600y"), "x?y"); // four-byte: one character, one '?'
 }
 
 TEST(Cp1251, MalformedUtf8BecomesQuestionMarks) {
-    EXPECT_EQ(Utf8ToCp1251("\xFF"), "?");      // not a lead byte
-    EXPECT_EQ(Utf8ToCp1251("a\x80z"), "a?z");  // lone continuation byte
-    EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");      // truncated at the end
-    EXPECT_EQ(Utf8ToCp1251("\xD0Z"), "?Z");    // continuation missing
-    EXPECT_EQ(Utf8ToCp1251("\xE2\x84"), "??"); // truncated three-byte form
+    EXPECT_EQ(CheckedToCp1251("\xFF"), "?");      // not a lead byte
+    EXPECT_EQ(CheckedToCp1251("a\x80z"), "a?z");  // lone continuation byte
+    EXPECT_EQ(CheckedToCp1251("\xD0"), "?");      // truncated at the end
+    EXPECT_EQ(CheckedToCp1251("\xD0Z"), "?Z");    // continuation missing
+    EXPECT_EQ(CheckedToCp1251("\xE2\x84"), "??"); // truncated three-byte form
     // Overlong forms are malformed: they must not smuggle a byte (least of all a zero) in.
-    EXPECT_EQ(Utf8ToCp1251(std::string("\xC0\x80", 2)), "??");
-    EXPECT_EQ(Utf8ToCp1251("\xC1\x81"), "??");
-    EXPECT_EQ(Utf8ToCp1251("\xE0\x90\x9A"), "???");      // overlong form of U+041A 'К'
-    EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");      // surrogate
-    EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), "????"); // above U+10FFFF
+    EXPECT_EQ(CheckedToCp1251(std::string("\xC0\x80", 2)), "??");
+    EXPECT_EQ(CheckedToCp1251("\xC1\x81"), "??");
+    EXPECT_EQ(CheckedToCp1251("\xE0\x90\x9A"), "???");      // overlong form of U+041A 'К'
+    EXPECT_EQ(CheckedToCp1251("\xED\xA0\x80"), "???");      // surrogate
+    EXPECT_EQ(CheckedToCp1251("\xF4\x90\x80\x80"), "????"); // above U+10FFFF
+}
+
+TEST(Cp1251, ThousandsSeparatorsBecomeTheNoBreakSpace) {
+    const std::string expected = "12\xA0" "345"; // split: the escape would swallow the digits
+    EXPECT_EQ(CheckedToCp1251("12\u202F345"), expected); // narrow no-break space
+    EXPECT_EQ(CheckedToCp1251("12\u2007345"), expected); // figure space
+    EXPECT_EQ(CheckedToCp1251("12\u00A0345"), expected); // the no-break space itself
+}
+
+TEST(Cp1251, AppendingBuildsADocumentLineByLine) {
+    std::string document;
+    AppendUtf8AsCp1251(document, "Кран\r\n");
+    EXPECT_EQ(document, "\xCA\xF0\xE0\xED\r\n");
+    AppendUtf8AsCp1251(document, "");
+    EXPECT_EQ(document, "\xCA\xF0\xE0\xED\r\n");
+    AppendUtf8AsCp1251(document, "№ 2\r\n");
+    EXPECT_EQ(document, "\xCA\xF0\xE0\xED\r\n\xB9 2\r\n");
+}
+
+TEST(Cp1251, CharacterSplitBetweenAppendsIsMalformedInBoth) {
+    EXPECT_EQ(CheckedToCp1251("\xD0\x9A"), "\xCA"); // 'К' in one piece
+    std::string out;
+    AppendUtf8AsCp1251(out, "\xD0");
+    AppendUtf8AsCp1251(out, "\x9A");
+    EXPECT_EQ(out, "??");
 }
 
 TEST(TextField, FullWidthWithoutZeroGivesTheWholeWidth) {
